Text pasted into the CP932-limited edits can lose characters that CP932 is able to write. A voiced kana that arrives as a base kana plus a combining mark keeps only its base, so the word changes. A sign such as the wave dash, which CP932 holds under a different code point, is treated as unwritable. Such text should come through in the form CP932 writes, both while the user edits and when a text is fixed up for storage. Characters with no CP932 form should still be dropped and reported, and the byte limit should keep its present meaning.

Both `validate` and `fixup` read the text one code point at a time through `toUcs4()`, and each code point, except U+FFFD in `validate`, goes to `cp932::fromUtf8` by itself. Apart from U+FFFD in `validate`, a code point with no CP932 form counts as unwritable: `validate` collects it for the status bar, and `fixup` skips it. This assumes that one code point is one character, and that a character has only one code point. Neither assumption holds for pasted Japanese text.

The first failure is decomposed text. Some systems, notably in their file names, spell が as U+304B followed by the combining mark U+3099. CP932 has が as a single double-byte character, but it has no form for the mark. The base is therefore accepted and the mark is refused. The user ends up with か, which is a different kana and often a different word.

The second failure concerns a few signs. The Windows table for CP932 maps the bytes of the wave dash to U+FF5E, while other Shift-JIS tables use U+301C for the same sign. The minus, the double bar, the long dash, the cent, the pound and the not sign have the same split. `cp932::fromUtf8` returns nothing for a character without a CP932 form, so it probably refuses the foreign code points. I still have to check that against its table.

Take the decomposed が with the cursor at position 2 and a limit of 10 bytes. Under the present lines か is kept and uses 2 bytes, U+3099 goes into `unwritable`, the text becomes か with `pos` 1, and the status bar reports the mark as a character that cannot be used. Under the new lines the two code points are read as one character, the text becomes が with `pos` 1, 2 bytes are used and nothing is reported.

Take also 10〜20 written with U+301C and the cursor at its end. If `fromUtf8` refuses that code point, the present lines give 1020, and a range has silently become one number apart from a status message. The new lines give 10～20 with U+FF5E, which is 6 bytes, and the cursor stays at position 5. This is the case that worries me most, because the damaged text still looks plausible.

I put the reading of characters in one helper, `Cp932Chars`, which returns for every character the form to show and its bytes, if it has any. `validate` and `fixup` then keep only their own rules about what to do with each entry. If the two methods interpreted characters separately, the edit could show が while the fixed-up text still stored か, so they need to share this step.

Normalizing the whole input to NFC would be shorter, but it does too much. NFC also replaces compatibility ideographs with their unified counterparts, and CP932 holds some of those ideographs as characters in their own right. They occur in names, where the exact variant matters. So I normalize only a character joined with a combining mark that follows it, and I recognise such a mark by its non-zero combining class.

The composed form is accepted only when it is a single UTF-16 unit and CP932 can write it. The second condition matters for う followed by U+3099, which composes to U+3094, a kana that CP932 lacks. Without that condition the whole character would be lost, where today at least う survives. With it the pair stays separate: う is kept, and the mark is dropped and reported as before.

Because the rule is about combining marks in general, it is not limited to kana. The Cyrillic й, spelled as и plus a breve, is in CP932 as one character and is kept in the same way, and so is ≠ spelled as an equals sign plus an overlay. I see no reason to restrict the rule to the two kana marks when the writability check already guards the result.

For the signs I use a short table of seven pairs, and I consult it only after `fromUtf8` has refused the character itself. A character that CP932 already writes therefore never changes, whatever the conversion table turns out to contain. If `fromUtf8` does accept one of the foreign code points, the corresponding pair simply has no effect. The replacement must also be writable, otherwise the character is reported under its own code point.

`validate` needs one more change. At present it returns before assigning `input` when nothing was dropped, so a text that was only rewritten would be shown unchanged. The new lines assign `input` and `pos` whenever the resulting text differs, and only then decide whether there is anything to report. I keep a pure rewrite silent, because the messages speak of removed characters and none is removed in that case.

The cursor follows from the existing split. The text before the cursor is converted as a unit, so `pos` is the length of the converted head and stays behind the composed character. A mark directly after the cursor is not joined to the base before it. That should hardly arise, since the text after the cursor was there earlier, and text decoded from CP932 contains no combining marks.

The remaining rules stay as they are. The replacement mark U+FFFD is still kept in `validate` without being counted, and `fixup` still drops it if, as I expect, `fromUtf8` has no form for it. The tail is still counted first and never cut, and a head character that does not fit still goes into `cut`. `fixup` still stops at the first character that exceeds the limit. Sizes are now taken from the composed character, and for が that is the same 2 bytes as for か. I also drop the local `kept` from `validate`, which none of these lines uses.

The room-text dialog puts this validator on a combo box's line edit, and the overview form stores text through `LimitedCp932`, which probably relies on `fixup`, so both should benefit without changes of their own. Tests should pin the decomposed が through both methods, including the cursor position, and the wave dash between digits. They should also check that う with the mark still loses only the mark, that a compatibility ideograph comes through unchanged, and that a limit of 2 bytes accepts a decomposed が but cuts a second kana.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 QString QStringFromCp932(std::string_view cp932) {
     return QString::fromStdString(cp932::toUtf8(cp932));
@@ -96,33 +98,91 @@
     group_->setExclusive(true);
 }
 
+namespace {
+
+// One character of a text on its way to CP932: the form the control shows and its bytes, nothing
+// when CP932 cannot write it.
+struct Cp932Char {
+    QString shown;
+    std::optional<std::string> bytes;
+};
+
+// Signs other systems' Shift-JIS tables give another code point than CP932's does.
+struct SignTwin {
+    char32_t foreign;
+    char32_t windows;
+};
+constexpr SignTwin SignTwins[] = {
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2212, 0xFF0D}, // minus
+    {0x2016, 0x2225}, // double bar
+    {0x2014, 0x2015}, // long dash
+    {0x00A2, 0xFFE0}, // cent
+    {0x00A3, 0xFFE1}, // pound
+    {0x00AC, 0xFFE2}, // not
+};
+
+Cp932Char InCp932(const QString& ch) {
+    return {ch, cp932::fromUtf8(ch.toStdString())};
+}
+
+// The character itself where CP932 writes it, else its twin where it has one.
+Cp932Char SignInCp932(char32_t codePoint) {
+    const Cp932Char own = InCp932(QString::fromUcs4(&codePoint, 1));
+    if (own.bytes) return own;
+    for (const SignTwin& twin : SignTwins) {
+        if (twin.foreign != codePoint) continue;
+        const Cp932Char other = InCp932(QString::fromUcs4(&twin.windows, 1));
+        if (other.bytes) return other;
+    }
+    return own;
+}
+
+// The characters of a text in the form CP932 writes. A combining mark joins the character before
+// it where CP932 has the two as one (a voiced kana). Only such pairs are composed: composing the
+// whole text would also replace ideographs that CP932 tells apart.
+std::vector<Cp932Char> Cp932Chars(const QString& text) {
+    std::vector<Cp932Char> chars;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (!chars.empty() && QChar::combiningClass(codePoint) != 0) {
+            const QString pair = chars.back().shown + QString::fromUcs4(&codePoint, 1);
+            const Cp932Char joined = InCp932(pair.normalized(QString::NormalizationForm_C));
+            if (joined.shown.size() == 1 && joined.bytes) {
+                chars.back() = joined;
+                continue;
+            }
+        }
+        chars.push_back(SignInCp932(codePoint));
+    }
+    return chars;
+}
+
+} // namespace
+
 Cp932LimitValidator::Cp932LimitValidator(int maxBytes, QObject* parent)
     : QValidator(parent), maxBytes_(maxBytes < 0 ? 0 : maxBytes) {}
 
 QValidator::State Cp932LimitValidator::validate(QString& input, int& pos) const {
-    // What the user has just typed or pasted ends at the cursor: characters CP932 cannot write
-    // are dropped, and so is what does not fit, from the cursor backwards, so that a paste is cut
-    // on a character boundary instead of refused whole; the status bar says what was dropped.
+    // What the user has just typed or pasted ends at the cursor: characters are put in the form
+    // CP932 writes; those it cannot write are dropped, and so is what does not fit, from the
+    // cursor backwards, so that a paste is cut on a character boundary instead of refused whole;
+    // the status bar says what was dropped.
     // A byte a damaged file held shows as the replacement mark, which is dropped when the text
     // is stored; it must not refuse every keystroke in the rest of the text.
     std::size_t used = 0;
-    QString kept, unwritable, cut;
+    QString unwritable, cut;
     const auto take = [&](const QString& part, bool mayCut) {
         QString out;
-        for (const char32_t codePoint : part.toUcs4()) {
-            const QString ch = QString::fromUcs4(&codePoint, 1);
-            if (codePoint == 0xFFFD) {
-                out += ch;
-                continue;
-            }
-            const auto bytes = cp932::fromUtf8(ch.toStdString());
-            if (!bytes) {
-                unwritable += ch;
-            } else if (mayCut && used + bytes->size() > std::size_t(maxBytes_)) {
-                cut += ch;
+        for (const Cp932Char& c : Cp932Chars(part)) {
+            if (c.shown.front() == QChar(QChar::ReplacementCharacter)) {
+                out += c.shown;
+            } else if (!c.bytes) {
+                unwritable += c.shown;
+            } else if (mayCut && used + c.bytes->size() > std::size_t(maxBytes_)) {
+                cut += c.shown;
             } else {
-                used += bytes->size();
-                out += ch;
+                used += c.bytes->size();
+                out += c.shown;
             }
         }
         return out;
@@ -130,9 +190,13 @@
     // The text after the cursor was there before: it is counted first and never cut.
     const QString tail = take(input.mid(pos), false);
     const QString head = take(input.left(pos), true);
+    const QString written = head + tail;
+    if (written != input) {
+        input = written;
+        pos = int(head.size());
+    }
+    // A character only put in CP932's form is not lost: nothing is said of it.
     if (unwritable.isEmpty() && cut.isEmpty()) return Acceptable;
-    input = head + tail;
-    pos = int(head.size());
     QString told;
     if (!unwritable.isEmpty())
         told += QString::fromUtf8("使えない文字「%1」を除きました。").arg(unwritable);
@@ -143,16 +207,15 @@
 }
 
 void Cp932LimitValidator::fixup(QString& input) const {
-    // Keep whole characters from the start while they fit and CP932 can write them.
+    // Keep whole characters from the start, in the form CP932 writes, while they fit; those it
+    // cannot write are left out.
     QString kept;
     std::size_t used = 0;
-    for (const char32_t codePoint : input.toUcs4()) {
-        const QString ch = QString::fromUcs4(&codePoint, 1);
-        const auto bytes = cp932::fromUtf8(ch.toStdString());
-        if (!bytes) continue;
-        if (used + bytes->size() > std::size_t(maxBytes_)) break;
-        used += bytes->size();
-        kept += ch;
+    for (const Cp932Char& c : Cp932Chars(input)) {
+        if (!c.bytes) continue;
+        if (used + c.bytes->size() > std::size_t(maxBytes_)) break;
+        used += c.bytes->size();
+        kept += c.shown;
     }
     input = kept;
 }
